The URL argument tests barely cover names and values that contain the separators themselves. A "&" or "+" inside a value is tried, but no name containing "=" or "&" is. Nor is any builder checked with an escaped "#", "?", "&" or "=" in its URL or its parameters. A mistake there would silently turn one parameter into another, or cut the query short. Please cover such arguments in unescaping, parsing, formatting and the URL builder. Include text that already looks like an escape, such as "%26", which must be decoded just once. The existing checks stay as they are.

The escaping rules exist so that a character with a meaning in a query string can also be ordinary text in an argument. The present cases touch that only at the edges. In the formatting test, the value "c&d" becomes "c%26d" and the value "+" becomes "%2B", but the names there are "a b", "e" and the letter é. None of those names contains a character that separates arguments. The parsing table has "k%20y=v+w%2B", whose name holds only an escaped space.

Names matter as much as values here, because vxt_httpArgumentsString promises every entry as escaped name and value. Suppose the formatter left "=" plain in names. The entry with name "=" and value "&+" would then come out as "==%26%2B". The parser splits at the first "=", so it would read back an empty name with the value "=&+". The present formatting expectation, "a%20b=c%26d&e=&%C3%A9=%2B", would still hold, because no name in it has a "=". With the new arguments the same entry must be formatted as "%3D=%26%2B", so that mistake fails.

Parsing has the mirror-image question, which is whether splitting happens before decoding. For "a%3Db=c" the right answer is the name "a=b" with the value "c". A parser that looked for "=" in decoded text would give the name "a" with the value "b=c". The present case "a=%FF&b=x=y" constrains this only indirectly, through the name that survives a bad value. I want the order stated by a case of its own. I also add "a%3Db", where the only "=" is escaped, so the whole piece is a name and the value is empty.

For "&" I use "a%26b=1&a&b=2". It holds an escaped and a plain "&" in one string, and the expected result has three names: "a&b" with "1", "a" with an empty value, and "b" with "2". That shows the escaped separator staying inside its name while the plain ones still divide the pieces. A string with only the escaped form would not show both halves of the rule.

Decoding just once deserves its own line in the unescaping table. The input "%2526" has to give "%26", not "&". The present valid escapes there are "%2B" and the two bytes of é, and decoding those results a second time would not expose the error through a percent sign. The header describes "+" becoming a space and then percent escapes being decoded, which is a single pass, so the expectation follows from the contract.

The builder is where these rules meet a whole URL, so it needs checks beyond the two plain functions. Its constructor separates base, query and fragment, and an escaped "#" or "?" must not be taken for the start of either part. I put a real "#f" behind a query that contains "%23%3F" and expect the base "http://h/p" and the complete parameters. The URL formed again must equal the input without its fragment. If the builder kept escaped text in its table, that text would be escaped a second time, and "%3D" would come out as "%253D".

The other direction starts from plain text passed to setValue and setParameters. I expect the same URL from both, and a builder made from that URL should equal the one that produced it. There is also a confusion worth ruling out: "&" and "%26" are two different names. Removing "&" must leave "%26" with its value "%", so I check both names and the remaining URL after the removal.

Formatting, parsing and the builder should all agree on one set of arguments. I therefore keep the table and its query text together at the top of the anonymous namespace and use them in those tests. Repeating the table in each test would invite small differences that hide a disagreement between the layers. The query text is written out by hand rather than computed with the escaping function, since otherwise an error in that function would appear on both sides of the comparison. The table comes from a function, which avoids a global map with a dynamic initializer.

The order of the names needs care, because VXTHttpArguments is a std::map and formatting follows its byte order. The first bytes of "#?", "%26", "&" and "=" are 23, 25, 26 and 3D in hexadecimal, so that is the order in the text. Escapes are written in upper case, while reading accepts either case. I pin that down for the builder too: a URL with "%3d=%2b" comes back with "%3D=%2B".

I leave some inputs out on purpose. A plain "?" inside a query value raises the question of which "?" begins the query, and the comments I rely on do not settle it, so that would need checking first. The expectations I do write follow from the declared contracts, and so the program itself needs no change. The existing cases keep their inputs and expected results, and the new ones sit beside them.

@@ -12,6 +12,15 @@
 #include "toolbox/VXTURLBuilder.h"
 
 namespace {
+
+// Arguments made of the characters that separate or encode arguments, and the query text that
+// stands for them. The text is written out by hand so that an error in the escaping can't hide on
+// both sides of a comparison. The first bytes of the names are 23, 25, 26 and 3D, hence the order.
+const char kDelimiterQuery[] = "%23%3F=%2F&%2526=%25&%26=%3D&%3D=%26%2B";
+
+VXTHttpArguments delimiterArguments() {
+  return {{"#?", "/"}, {"%26", "%"}, {"&", "="}, {"=", "&+"}};
+}
 
 TEST(VXTURLArgumentsTest, Escaping) {
   // Escaping works on UTF-8 bytes, so the one letter é becomes the two escapes %C3%A9. A space
@@ -28,6 +37,8 @@
   const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
       {"v+w%2B", "v w+"},
       {"%C3%a9", "\xc3\xa9"},
+      {"%26%3D%23", "&=#"},
+      {"%2526", "%26"},  // decoded once, not down to "&"
       {"%", std::nullopt},
       {"ab%4", std::nullopt},
       {"%zz", std::nullopt},
@@ -49,6 +60,10 @@
       {"k%20y=v+w%2B", {{"k y", "v w+"}}},
       {"=v", {{"", "v"}}},
       {"a=%FF&b=x=y", {{"a", ""}, {"b", "x=y"}}},
+      // Splitting comes before decoding, so an escaped separator is part of the name.
+      {"a%3Db=c", {{"a=b", "c"}}},
+      {"a%3Db", {{"a=b", ""}}},
+      {"a%26b=1&a&b=2", {{"a&b", "1"}, {"a", ""}, {"b", "2"}}},
   };
   for (const auto& [text, expected] : cases)
     EXPECT_EQ(vxt_dictionaryWithHttpArgumentsString(text), expected) << text;
@@ -63,6 +78,9 @@
   EXPECT_EQ(text, "a%20b=c%26d&e=&%C3%A9=%2B");
   EXPECT_EQ(vxt_dictionaryWithHttpArgumentsString(text), arguments);
   EXPECT_EQ(vxt_httpArgumentsString({}), "");
+  // Separators are escaped in names as well as in values, or the text would read back differently.
+  EXPECT_EQ(vxt_httpArgumentsString(delimiterArguments()), kDelimiterQuery);
+  EXPECT_EQ(vxt_dictionaryWithHttpArgumentsString(kDelimiterQuery), delimiterArguments());
 }
 
 TEST(VXTURLBuilderTest, SplitsQueryAndFragmentFromBase) {
@@ -118,6 +136,37 @@
   EXPECT_EQ(builder->URLString(), "https://h.example/api");
 }
 
+TEST(VXTURLBuilderTest, EscapedDelimitersInUrlAreReadAsText) {
+  // Only the plain "?" and "#" divide the URL; the escaped ones belong to a parameter name.
+  const std::string url = std::string("http://h/p?") + kDelimiterQuery;
+  VXTURLBuilder builder(url + "#f");
+  EXPECT_EQ(builder.baseURLString(), "http://h/p");
+  EXPECT_EQ(builder.parameters(), delimiterArguments());
+  EXPECT_EQ(builder.valueForParameter("="), "&+");
+  // The parameters are held decoded, so forming the URL doesn't escape them a second time.
+  EXPECT_EQ(builder.URL(), url);
+  // Lower-case escapes are read too, but come out in upper case.
+  VXTURLBuilder lowerCase("http://h/p?%3d=%2b");
+  EXPECT_EQ(lowerCase.URL(), "http://h/p?%3D=%2B");
+}
+
+TEST(VXTURLBuilderTest, DelimitersInSetParametersAreEscaped) {
+  const std::string url = std::string("http://h/p?") + kDelimiterQuery;
+  VXTURLBuilder builder("http://h/p");
+  for (const auto& [name, value] : delimiterArguments())
+    builder.setValue(value, name);
+  EXPECT_EQ(builder.URL(), url);
+  VXTURLBuilder readBack(url);
+  EXPECT_EQ(readBack, builder);
+  // Names are plain text, so "&" and "%26" are two parameters and removing one keeps the other.
+  builder.removeParameter("&");
+  EXPECT_EQ(builder.valueForParameter("&"), std::nullopt);
+  EXPECT_EQ(builder.valueForParameter("%26"), "%");
+  EXPECT_EQ(builder.URL(), "http://h/p?%23%3F=%2F&%2526=%25&%3D=%26%2B");
+  builder.setParameters(delimiterArguments());
+  EXPECT_EQ(builder.URL(), url);
+}
+
 TEST(VXTURLBuilderTest, EqualityIgnoresOrderOfSetting) {
   VXTURLBuilder a("https://h.example/p"), b("https://h.example/p?");
   a.setValue("1", "x");
